GetPlural picks a text only by the count's plural category, so a table cannot word one particular count differently: zero in English reads "0 bonus words" because it shares "other" with 5. Translators need an entry for an exact count, written as the key + "#=" + the number, for example "menu/bonus_words#=0". It should win over the category forms. Tables without such entries should give the texts they give today.

GetPlural turns the count into text, asks Platform::Culture::PluralCategory for its category, and tries three names in the current table: the key with "#" and the category, the key with "#other", and the bare key. The first one found goes through Format. A category is a grammatical class and not a number, so a translator has no way to address one specific count. In English, 0 and 5 are both "other". In Russian, 1 and 21 are both "one", so a special sentence for the last remaining item would also appear at 21.

I want one more name tried ahead of those three: the key, "#=" and the decimal count. The lookup order then has four steps, so I move it into a helper beside the other file-local functions, and GetPlural keeps the formatting and the path for a missing text. The alternative is for callers to test for zero and ask for a different key. That would repeat the rule in callers such as the level-complete popup and LanguageTextKey, and the choice of special counts would sit in code although it belongs to each language's table. The equals sign matters as well: a plain "#0" could coincide with an ordinary key that already ends in a number, while "#=0" is unlikely to exist in a table by accident.

Take an English table with "menu/bonus_words#other" = "{0} bonus words" and "menu/bonus_words#=0" = "No bonus words yet". For count 0, the present code gets the category "other" and returns "0 bonus words"; the "#=0" entry is never looked up. With the new order, the first lookup finds "menu/bonus_words#=0" and the result is "No bonus words yet". For count 5, the lookup of "menu/bonus_words#=5" misses, the category is again "other", and the result is "5 bonus words" both before and after.

The exact text still passes through Format, so it may contain "{0}" or leave it out. A negative count works without special handling, because std::to_string(-1) gives "-1" and the name becomes key + "#=-1". The exact entry does not depend on the culture, so it also applies when the table's language differs from the interface language. The remaining three names keep their order, and a null result still falls through to GetString, as does a missing table. The cost is one more string and one more Find per call, which is small next to the strings the function already builds.

A test should pin down that "#=0" beats "#other" in English, and that in Russian "#=1" serves 1 while 21 still takes "#one". It should also check that "{0}" inside an exact entry is replaced, and that a table without exact entries answers as it does now. The comment on the declaration of GetPlural describes the category order, so it probably deserves a mention of the exact entry separately.

@@ -62,6 +62,25 @@
     return PathInfo{s.localized_text_path.location, s.localized_text_path.postfix};
 }
 
+// The table's text for a count: the first entry that exists of key + "#=" + the count itself,
+// key + "#" + its plural category, key + "#other" and key. Null when the table has none of them.
+// `number` is the count in decimal.
+const std::string* FindPluralText(const LocalizationText& table, std::string_view key,
+                                  long long count, const std::string& number) {
+    const std::string base(key);
+    // An exact entry serves wordings that no category can single out: in Russian 1 and 21 are both
+    // "one", and in English 0 and 5 are both "other". The "=" keeps it apart from an ordinary key
+    // that ends in "#" and a number.
+    if (const std::string* text = table.Find(base + "#=" + number)) return text;
+    // The category follows the current culture, which SetReadyLanguage sets from the interface
+    // language, not the language of the table. A table without that form is served by the next
+    // two names.
+    const std::string category = Platform::Culture::PluralCategory(count);
+    for (const std::string& form : {base + "#" + category, base + "#other", base})
+        if (const std::string* text = table.Find(form)) return text;
+    return nullptr;
+}
+
 // Starts a load of the language's table as request `request`.
 void StartTextLoad(Language lang, uint64_t request) {
     State& s = S();
@@ -155,13 +174,8 @@
     const std::string number = std::to_string(count);
     const LocalizationText* table = S().text.get();
     if (table) {
-        const std::string base(key);
-        // The category follows the current culture, which SetReadyLanguage sets from the interface
-        // language, not the language of the table. A table without that form is served by the next
-        // two names.
-        const std::string category = Platform::Culture::PluralCategory(count);
-        for (const std::string& form : {base + "#" + category, base + "#other", base})
-            if (const std::string* text = table->Find(form)) return Format(*text, number);
+        if (const std::string* text = FindPluralText(*table, key, count, number))
+            return Format(*text, number);
     }
     // Reached without a table or when no form matched. The "####" marker holds no "{0}", so Format
     // passes it through unchanged.
